The tests for what the page is told about updates leave gaps. They try only a sample of the Unicode white space characters a blank pubkey may consist of, and barely any characters that merely look blank. For a copy updated by the system's package tools they check the distribution alone. Nothing shows which address is reported when the update settings hold several endpoints, an empty list or none. Please pin these cases against the documented behaviour, without dropping an existing expectation, so that a mistake in trimming or reporting cannot pass unnoticed.

The page learns about updates from the JSON that `desktop_app_info` returns, and one of its fields rests on `updater_configured`. I want the tests to fix that contract closely, because a wrong flag or address still gives well-formed JSON and would probably be noticed late. The program itself needs no change. The need lies in the expectations, which leave room for several plausible mistakes.

The first gap is the white space set. The case that joins the wider characters in one pubkey contains U+2000 and U+200A, but none of the characters from U+2001 to U+2009. Separate cases hold U+00A0 and U+3000. An implementation that compares against a hand-written list and forgets the em space, U+2003, passes those cases although it breaks the documented rule.

The opposite mistake is hardly covered either. U+200B is the one invisible character in these cases that must count as a key. Other characters are often mistaken for white space, such as U+FEFF, which some trimming functions remove, or U+001F, which some libraries classify as a space. Neither belongs to the Unicode White_Space property, so a pubkey made of one of them counts as configured under the rule.

I could add a few more literals to the table, but that would only enlarge the sample. The property has 25 members, and all of them lie below U+FFFF, so a loop over that range can compare the function with the complete set. The loop then checks both directions at once: each member alone is blank, and every other character it visits is not. The set is written out in the test and is deliberately independent of the program's own list.

The loop needs the UTF-8 form of a code point, so I add a small helper, `utf8`, for one, two and three bytes. U+0020 gives the single byte 20, U+00A0 gives C2 A0, and U+2003 gives E2 80 83. Four-byte forms are not needed, since the loop stops at U+FFFF. The helper's comment states that limit so that nobody uses it for larger values.

Two ranges need care. The code points from U+D800 to U+DFFF are surrogates and have no valid UTF-8 form, so the loop skips them instead of feeding malformed text to the function. The loop also starts at U+0001. An embedded zero byte is a question about string handling rather than about white space, and I do not want to mix the two.

For each white space character I also check a pubkey with that character on both sides of a `k`. That must be configured, because trimming leaves the `k`. Without this check, a function that rejects any pubkey containing white space would satisfy the check on the lone character. The table gets related mixed cases, with different characters at the two ends and with U+2028 between two letters.

As a concrete example, take the pubkey U+2003 alone. Today no case contains it, so a function that wrongly answers true for it goes unnoticed. With the loop, the expected value is false and the wrong answer fails, with the character printed in escaped form. For U+FEFF the loop expects true, so a function that trims too much fails in the same way. The escaped form matters because these characters are invisible in a terminal.

The second gap concerns the update channel. The present check parses the JSON for `UpdateChannel::system_packages` and reads only `distribution`. If that channel also lost the endpoint or switched the configured flag to false, the check would still pass. The header describes the distribution as the value that depends on the channel, so I compare the whole string. That still includes the old expectation and additionally fixes the version, the flag and the address.

I also compare an explicit `UpdateChannel::own` with the call that leaves the channel out. Both must give the same text, because `own` is the declared default. This is a small check, but it keeps a later change of the default from silently altering what callers with one argument receive.

The third gap is the endpoint. The test with cleared plugin settings expects null, and the compiled settings report their compiled address, but neither says what happens with more than one entry. The header promises the first one. A function that took the last entry would behave identically for a list of one, so a list of more than one entry is needed to tell them apart.

For this I put update settings of my own into an otherwise normal configuration through `config_with_updater`. The second address is the compiled one with a query suffix, so the two strings differ and no other host enters the test. With the suffixed address first, the expected `updateEndpoint` is the suffixed address. With the order reversed, it is the plain compiled address. An empty list and a missing list both expect null while the flag stays true, since the key alone decides it.

One further case has a blank pubkey and a non-empty endpoint list. The flag must be false, yet the address is still reported, because the header ties null to the absence of an endpoint and not to the key. I restrict these cases to update settings that are JSON objects. What `desktop_app_info` does with a number or a string in that place is not described as clearly, so I leave it alone.

The table also gains a pubkey whose name is capitalised, which must not count, just as the capitalised plugin name already does not. Another new entry shows that endpoints do not make up for a blank key. No present expectation becomes weaker: the one line I replace is covered by the comparison of the complete string. The comment at the top has to mention the new ground, since it describes what these cases fix.

@@ -4,7 +4,9 @@
  * directory, and icon sizes read from PNG and ICO headers. The tests also check that no framework
  * command is granted to the page and what JSON desktop_app_info reports. The updater_configured
  * cases fix when an updater counts as configured: only a string pubkey containing a character
- * outside the Unicode White_Space set.
+ * outside the Unicode White_Space set. That set is checked character by character up to U+FFFF.
+ * Further cases fix that the first endpoint of the update settings is the one reported, and that
+ * the update channel changes nothing but the distribution.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "lib/app_config.hpp"
 #include "lib/app_info.hpp"
@@ -62,6 +66,21 @@
     return std::nullopt;
   }
   return std::make_pair(big_endian(bytes, 16), big_endian(bytes, 20));
+}
+
+// The UTF-8 bytes of one code point up to U+FFFF, surrogates excluded; U+00A0 gives C2 A0.
+std::string utf8(char32_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The program's configuration with the given update settings in place of the compiled ones.
+CompiledAppConfig config_with_updater(const json& updater) {
+  CompiledAppConfig config = create_app_config(AssetTable{});
+  config.pluginSettings.insert_or_assign("updater", updater);
+  return config;
 }
 
 }  // namespace
@@ -129,13 +148,42 @@
             R"({"version":"0.3.9","distribution":"desktop","updaterConfigured":true,)"
             R"("updateEndpoint":")" TORMELBROOK_UPDATE_ENDPOINT R"("})");
   // A copy the system's package tools update says so, and the page offers no update.
-  EXPECT_EQ(json::parse(desktop_app_info(config, UpdateChannel::system_packages))["distribution"], "system-packages");
+  // Nothing but the distribution differs from the text above.
+  EXPECT_EQ(desktop_app_info(config, UpdateChannel::system_packages),
+            R"({"version":"0.3.9","distribution":"system-packages","updaterConfigured":true,)"
+            R"("updateEndpoint":")" TORMELBROOK_UPDATE_ENDPOINT R"("})");
+  // Leaving the channel out means the program updates itself.
+  EXPECT_EQ(desktop_app_info(config, UpdateChannel::own), desktop_app_info(config));
   // A version with pre-release and build parts passes through unchanged. With no plugin settings,
   // the updater is not configured and the endpoint is null.
   config.identity.version = "1.2.3-beta.1+build.5";
   config.pluginSettings.clear();
   EXPECT_EQ(desktop_app_info(config),
             R"({"version":"1.2.3-beta.1+build.5","distribution":"desktop","updaterConfigured":false,"updateEndpoint":null})");
+}
+
+TEST(AppInfo, ReportsTheFirstEndpointOfTheUpdateSettings) {
+  struct Case {
+    json updater;
+    bool configured;
+    json endpoint;  // null: there is none to report
+  };
+  // A second address that differs from the compiled one.
+  const std::string mirror = TORMELBROOK_UPDATE_ENDPOINT "?mirror";
+  for (const auto& [updater, configured, endpoint] : std::vector<Case>{
+           // Both orders, so that taking the last entry or the compiled address would show.
+           {json{{"pubkey", "k"}, {"endpoints", json::array({mirror, TORMELBROOK_UPDATE_ENDPOINT})}}, true, mirror},
+           {json{{"pubkey", "k"}, {"endpoints", json::array({TORMELBROOK_UPDATE_ENDPOINT, mirror})}}, true,
+            TORMELBROOK_UPDATE_ENDPOINT},
+           {json{{"pubkey", "k"}, {"endpoints", json::array()}}, true, nullptr},
+           {json{{"pubkey", "k"}}, true, nullptr},
+           // A blank key leaves the updater unconfigured, but the endpoint is still there.
+           {json{{"pubkey", " "}, {"endpoints", json::array({mirror})}}, false, mirror},
+       }) {
+    const json info = json::parse(desktop_app_info(config_with_updater(updater)));
+    EXPECT_EQ(info["updaterConfigured"], configured) << updater.dump();
+    EXPECT_EQ(info["updateEndpoint"], endpoint) << updater.dump();
+  }
 }
 
 TEST(AppInfo, UpdaterConfiguredNeedsAPubkeyThatIsNotBlank) {
@@ -163,7 +211,11 @@
            {json{{"pubkey", "\u00a0"}}, false},
            {json{{"pubkey", "\u3000"}}, false},
            {json{{"pubkey", "\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f"}}, false},
+           {json{{"pubkey", " "}, {"endpoints", json::array({TORMELBROOK_UPDATE_ENDPOINT})}}, false},
+           {json{{"Pubkey", "k"}}, false},  // another key than "pubkey"
            {json{{"pubkey", "\u200b"}}, true},  // zero width space is no White_Space
+           {json{{"pubkey", "\u2003k\u3000"}}, true},
+           {json{{"pubkey", "k\u2028k"}}, true},
            {json{{"pubkey", "  RWQ…key  \n"}}, true},
            {json{{"pubkey", "k"}}, true},
            {json{{"pubkey", "k"}, {"endpoints", json::array()}}, true},
@@ -175,3 +227,25 @@
   // Keys are matched case-sensitively, so a capitalized name is not the updater entry.
   EXPECT_FALSE(updater_configured({{"Updater", json{{"pubkey", "k"}}}}));
 }
+
+TEST(AppInfo, OnlyWhiteSpaceCharactersMakeAPubkeyBlank) {
+  // The whole Unicode White_Space set. Its last member is U+3000, so the walk up to U+FFFF meets
+  // every one of them.
+  const std::set<char32_t> white_space = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t code = 0x0001; code <= 0xFFFF; ++code) {
+    // Surrogates have no UTF-8 form of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string character = utf8(code);
+    const bool blank = white_space.count(code) > 0;
+    // The message shows the character escaped, since most of the interesting ones are invisible.
+    EXPECT_EQ(updater_configured({{"updater", json{{"pubkey", character}}}}), !blank)
+        << json(character).dump(-1, ' ', true);
+    if (blank) {
+      // Around a key the same character is only trimmed away.
+      EXPECT_TRUE(updater_configured({{"updater", json{{"pubkey", character + "k" + character}}}}))
+          << json(character).dump(-1, ' ', true);
+    }
+  }
+}
